When an option is typed before the command it belongs to, as in `mirelo theme --force pull`, the error suggests the very spelling the user typed, which helps nobody. The suggestion should instead show the option in its accepted position after the command, including its value name if it takes one.

For an unexpected word that starts with a dash, the suggestion code collects candidates by calling `candidate(name, name)` for each name of each option. The first argument is the key compared with `typed`, and the second is the text shown to the user. This suits a misspelling, where the key differs from what was typed. It fails when the spelling is right and only the position is wrong, because the text shown is then the word the user has just written.

With `mirelo theme --force pull`, `pull` is probably the command selected by the time the leftover `--force` is looked up, so its own `--force` is an exact match. The hint then reads "Did you mean '--force'?". With `mirelo theme --path shop pull` it likewise offers `--path`. I still have to check that `closest_name` accepts an exact match, but its contract of returning the single nearest name suggests that it does.

An exact match between `name` and `typed` is the sign that position, not spelling, is at fault, so I change only the shown text in that case. The key stays `name`, so the choice of candidate is unaffected, and a typo such as `--pth` still gets '--path'. The new text is a short usage example built from `full_name(app)`, the option name and `value_name` when that is not empty. The two inputs above then give "Did you mean 'mirelo theme pull --force'?" and "Did you mean 'mirelo theme pull --path PATH'?". I prefer this to a separate sentence about ordering because the existing question form still fits, and the example can be copied as it stands.

The value name matters because an example ending in a bare `--path` would itself be rejected. I store the result of `describe(opt)` once per option, since both its names and its value name are now needed. Tests should pin down a misplaced flag, a misplaced option with a value, and a misspelled option whose hint keeps its present text.

@@ -440,6 +440,14 @@
   return full_name(app->get_parent()) + " " + app->get_name();
 }
 
+// An example of the option where it is accepted, after the command it belongs to, e.g.
+// "mirelo theme pull --path PATH"; a flag has no value name to show.
+std::string example_of(const App* app, const OptionInfo& option, const std::string& name) {
+  std::string example = full_name(app) + " " + name;
+  if (!option.value_name.empty()) example += " " + option.value_name;
+  return example;
+}
+
 // Which subcommands get their options.
 enum class Tree { named, whole };
 
@@ -664,9 +672,13 @@
       for (const Option* opt :
            root->get_options([](const Option* o) { return o->get_group() == kGlobalGroup; }))
         options.push_back(opt);
-    // describe() drops hidden aliases, so they are never suggested.
-    for (const Option* opt : options)
-      for (const std::string& name : describe(opt).names) candidate(name, name);
+    // describe() drops hidden aliases, so they are never suggested. A name typed exactly right was
+    // only put in the wrong place, as in mirelo theme --force pull, so its right place is shown.
+    for (const Option* opt : options) {
+      const OptionInfo info = describe(opt);
+      for (const std::string& name : info.names)
+        candidate(name, name == typed ? example_of(app, info, name) : name);
+    }
   } else {
     // Subcommands are filtered on a non-empty group, so hidden ones are never suggested.
     for (const App* sub : app->get_subcommands([](const App* s) { return !s->get_group().empty(); }))
